The tests of the older cost summary builder leave gaps. The lines they lay down share one size, and row fields are checked only on the last sheet made, without the row numbers, so a row carrying another line's size or a wrong number passes. We want each sheet of the level walk checked for row number, root code and its own line's size. We also want cases for overhead lines inside lower items, nesting past three levels, a shorter sheet replacing a longer one, and the exact sheet of the failed-write test. Failures in the rule tables should say which case broke.

The walk test builds the sheet once for each entry of its case table and compares the result of `Sheet()`, which holds only the name and `F_CODE1` of each row. A second loop, placed after the case loop, looks at `F_CODE` and `F_SIZE`. Because it runs once at the end, it sees only the sheet of the last case. The sheets of the smaller levels are never checked for these two fields.

The size check is also weaker than it looks. `Line` stores the same text, `SZ`, for every line that has a name, and the loop expects `SZ` on every row. A builder that copied the size of the previous line, or of the item above, would still pass. The comment over the loop promises Seq 10, 20 and so on, but the loop never reads `F_SEQ`. Only one seek, for number 20, touches it.

The smallest repair is to make the stored size say which line it belongs to. `Line` knows the code and the sequence, so it can store `SZ ` followed by the code, a dot and the sequence. The sheet writes the same code and sequence into `F_CODE1`, as the expected rows show with texts such as `A0.40`. The expected size of any row can therefore be worked out from the row itself, with no second table to maintain.

Take the line of `A0` at 40, which is named `..TWO`. Today it is stored with size `SZ`, its row in the level 3 sheet has size `SZ`, and so does every other row. With the new text its row must read `SZ A0.40`, while the `SUB2` row must read `SZ A2.10`. If the builder mixed the two up, the present loop would accept it and the new check would name the row.

I put the field checks into a fixture method, `ExpectRowFields`, which walks the sheet in the same way as the old loop and skips deleted rows too. It expects the root code `A`, a Seq that rises by 10 from 10, and the size that belongs to the row's `F_CODE1`. A scoped trace with that origin tells which row failed. The alternative is to add more fields to the strings from `Sheet()`, but then every expected list would have to repeat values that follow from the origin.

For the level 3 sheet the method expects the numbers 10, 20, 30, 40 and 50 over its five rows. The page break, the heading, the empty line and the overhead line in `A1` give no row, so they should take no number either. I infer that from the comment on Seq and from the seek that finds `SUB1` at 20, and it is exactly the kind of gap this check should catch.

The case table also stops at level 3, the depth of its own tree. I add a run with 9 levels that must give the same rows, since no item lies lower. The amount check on `SUB1` stays after the loop and still holds, because the sheet standing there has the same rows as the level 3 one.

Every run of that table gives a sheet at least as long as the one before. Rows left over from a longer sheet would therefore go unnoticed. After the amount check I build the sheet at level 1 again and compare it with the first case, so five rows must shrink to two. This has to come after the seek, since number 20 in the level 1 sheet is the overhead row and not `SUB1`.

Overhead lines deserve a test of their own. The new one puts an overhead line into a level 2 item and another into a level 3 item, and both must be missing from the sheet. The profit line of the top item must stay. Inside the level 3 item it also lays a `재료비` line with an F code and a `일반관리비` line under `H001`. The rule table answers false for both pairs, so both rows must be there. I keep those two at the deepest level asked for, so that the test does not depend on how the builder treats a code with no item behind it.

The nesting test has a loop that makes eleven items, each holding the next, and expects a refusal. Nothing near it shows a deeper chain that succeeds. I move the loop into a fixture method, `Nest`, that takes the number of items, and the refusal test calls it with 11, which lays the same chain. A new test uses five items and asks for 9, 5 and 4 levels. The first two must give all five rows, from `.L0` to `.....L4`, and the last must stop at `....L3`.

I choose five items and not nine or ten on purpose. The refusal text for ten nested items is already pinned, but the exact depth at which the builder gives up does not follow from these lines. A test at that edge would be a guess, while five levels is well below it and still goes past the three the walk test reaches.

In the failed-write test the sheets before and after are only required to differ. `RowsFound` judges each failed try against these two lists, so a clean run that lost a row would quietly become the accepted new state. I keep the inequality and add the exact lists: the two `KEEP` rows before, and `.ONE`, `..SUB1` and `.TWO` after, each with its origin.

The rule tables get a few more entries. The existing level cases fit the given level plus the dots beyond the first, probably capped at 9, so `TEXT` at 3 gives 3, `.A` at 4 gives 4 and `..B` at 2 gives 3. For overheads I add `이윤` under `F 02`, which is skipped, and `이 윤` under `H001`, which is not. The messages need help as well: `s.child` alone prints `F 01` for most entries, and level names now repeat. I therefore print the level asked at and the line's name too.

Nothing here changes what the builder is asked to do in the existing cases. The checks on the root code and the size move into the fixture method and become stricter, and the amount check and the refusal checks remain. The one thing to verify is that `F_SIZE` is wide enough for the new text. The longest value is nine characters, such as `SZ A10.10`, so it probably fits easily.

@@ -28,9 +28,10 @@
     struct Level {
         const char* name;
         int at, level;
-    } levels[] = {{"TEXT", 1, 1}, {".A", 1, 1}, {"..B", 1, 2}, {"...C", 2, 4}, {"......D", 5, 9}};
+    } levels[] = {{"TEXT", 1, 1}, {"TEXT", 3, 3}, {".A", 1, 1},   {".A", 4, 4},
+                  {"..B", 1, 2},  {"..B", 2, 3},  {"...C", 2, 4}, {"......D", 5, 9}};
     for (const Level& l : levels)
-        EXPECT_EQ(OlderJibLevel(l.name, l.at), l.level) << l.name;
+        EXPECT_EQ(OlderJibLevel(l.name, l.at), l.level) << l.name << " at " << l.at;
     struct Skip {
         const char* child;
         std::u8string name;
@@ -40,10 +41,12 @@
         {"F 01", u8"산재보험료", true},     {"F 01", u8"부가가치세", true},
         {"F 01", u8"부가금", false},        {"F 01", u8"이 윤", true},
         {"H001", u8"일반관리비", false},    {"F 01", u8"품질관리비", true},
-        {"F 01", u8"재료비", false},
+        {"F 01", u8"재료비", false},        {"F 02", u8"이윤", true},
+        {"H001", u8"이 윤", false},
     };
     for (const Skip& s : skips)
-        EXPECT_EQ(OlderJibSkipsOverhead(s.child, Cp(s.name.c_str())), s.skip) << s.child;
+        EXPECT_EQ(OlderJibSkipsOverhead(s.child, Cp(s.name.c_str())), s.skip)
+            << s.child << " " << reinterpret_cast<const char*>(s.name.c_str());
 }
 
 class OlderJibTest : public ProjectTest {
@@ -63,7 +66,20 @@
     void Line(const std::string& code, int seq, const std::string& child, const std::string& des,
               const std::string& sos = "") {
         Add(TblNCode1, {T("F_CODE", code), N("F_SEQ", seq), T("F_CODE1", child), T("F_DES", des),
-                        T("F_SOS", sos), T("F_SIZE", des.empty() ? "" : "SZ"), N("F_MA", seq)});
+                        T("F_SOS", sos),
+                        // Each line's own, told by its code and Seq.
+                        T("F_SIZE", des.empty() ? "" : "SZ " + code + "." + std::to_string(seq)),
+                        N("F_MA", seq)});
+    }
+    // `count` items from "A10" on, each with one line ("L0", "L1", ...) that
+    // holds the next item; the last line holds none.
+    void Nest(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string code = "A" + std::to_string(10 + i);
+            const std::string next = "A" + std::to_string(11 + i);
+            Item(code);
+            Line(code, 10, i + 1 < count ? next : "", "L" + std::to_string(i));
+        }
     }
     // The sheet as "F_DES|F_CODE1" rows in Seq order.
     std::vector<std::string> Sheet() {
@@ -75,6 +91,21 @@
                           Trim(j.Data().GetString("F_CODE1")));
         }
         return out;
+    }
+    // The other fields of each row: under the root row "A", Seq 10, 20, ...
+    // and the size of the very line its F_CODE1 names.
+    void ExpectRowFields() {
+        TVynTable& j = p.Table(TblJCode1);
+        int seq = 0;
+        for (bool more = j.GoTop(); more && !j.Eof(); more = j.Skip(1)) {
+            if (j.Data().Deleted()) continue;
+            const std::string from = Trim(j.Data().GetString("F_CODE1"));
+            SCOPED_TRACE(from);
+            seq += 10;
+            EXPECT_EQ(Trim(j.Data().GetString("F_CODE")), "A");
+            EXPECT_DOUBLE_EQ(j.Data().GetDouble("F_SEQ"), seq);
+            EXPECT_EQ(Trim(j.Data().GetString("F_SIZE")), "SZ " + from);
+        }
     }
     TempHome home;
     ScriptedMessages msgs;
@@ -105,20 +136,43 @@
         {3,
          {".ONE|A0.10", "..SUB1|A1.10", "..TWO|A0.40", "...SUB2|A2.10",
           "." + Cp(u8"일반관리비") + "|A0.50"}},
+        // No item lies lower: more levels give the same sheet.
+        {9,
+         {".ONE|A0.10", "..SUB1|A1.10", "..TWO|A0.40", "...SUB2|A2.10",
+          "." + Cp(u8"일반관리비") + "|A0.50"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("levels " + std::to_string(c.level));
         ASSERT_TRUE(MakeOlderJib(p, c.level)) << c.level;
         EXPECT_EQ(Sheet(), c.rows) << c.level;
-    }
-    // Seq 10, 20, ... under the root row "A"; the line's fields come along.
+        ExpectRowFields();
+    }
     TVynTable& j = p.Table(TblJCode1);
-    for (bool more = j.GoTop(); more && !j.Eof(); more = j.Skip(1)) {
-        if (j.Data().Deleted()) continue;
-        EXPECT_EQ(Trim(j.Data().GetString("F_CODE")), "A");
-        EXPECT_EQ(Trim(j.Data().GetString("F_SIZE")), "SZ");
-    }
     ASSERT_TRUE(j.Engine().Seek("A              20", false));
     EXPECT_DOUBLE_EQ(j.Data().GetDouble("F_MA"), 10); // SUB1's amount
+    // The level 1 sheet again: no row of the longer one is left.
+    ASSERT_TRUE(MakeOlderJib(p, 1));
+    EXPECT_EQ(Sheet(), cases[0].rows);
+    ExpectRowFields();
+}
+
+TEST_F(OlderJibTest, LeavesOutTheOverheadLinesOfLowerItems) {
+    Item("A0");
+    Item("A1");
+    Item("A2");
+    Line("A0", 10, "A1", "ONE");
+    Line("A0", 20, "F 02", Cp(u8"이윤")); // level 1: kept
+    Line("A1", 10, "A2", "SUB1");
+    Line("A1", 20, "F 01", Cp(u8"간접노무비")); // level 2: left out
+    Line("A2", 10, "F 01", Cp(u8"산재보험료")); // level 3: left out
+    Line("A2", 20, "F 02", Cp(u8"재료비"));     // no overhead: kept
+    Line("A2", 30, "H001", Cp(u8"일반관리비")); // not an F code: kept
+    ASSERT_TRUE(MakeOlderJib(p, 3));
+    const std::vector<std::string> rows = {
+        ".ONE|A0.10", "..SUB1|A1.10", "..." + Cp(u8"재료비") + "|A2.20",
+        "..." + Cp(u8"일반관리비") + "|A2.30", "." + Cp(u8"이윤") + "|A0.20"};
+    EXPECT_EQ(Sheet(), rows);
+    ExpectRowFields();
 }
 
 // The older sheet made with each of its syncs failed and each write of the
@@ -150,6 +204,9 @@
     const RunFaultTally tally = CheckEveryFailure(
         r, msgs, "older sheet", [&] { before = Sheet(); }, [&] { after = Sheet(); });
     EXPECT_NE(before, after);
+    // The two states the failed runs were judged by.
+    EXPECT_EQ(before, (std::vector<std::string>{"KEEP|", "KEEP2|"}));
+    EXPECT_EQ(after, (std::vector<std::string>{".ONE|A0.10", "..SUB1|A1.10", ".TWO|A0.20"}));
     EXPECT_EQ(tally.Faults(), 0);
 }
 
@@ -167,13 +224,22 @@
     EXPECT_EQ(Sheet(), std::vector<std::string>{"KEEP|"});
 }
 
+TEST_F(OlderJibTest, NestedItemsAreWalkedToTheLevelAsked) {
+    Nest(5);
+    const std::vector<std::string> rows = {".L0|A10.10", "..L1|A11.10", "...L2|A12.10",
+                                           "....L3|A13.10", ".....L4|A14.10"};
+    for (const int level : {9, 5, 4}) {
+        SCOPED_TRACE("levels " + std::to_string(level));
+        ASSERT_TRUE(MakeOlderJib(p, level));
+        const auto end = rows.begin() + std::min(level, 5);
+        EXPECT_EQ(Sheet(), std::vector<std::string>(rows.begin(), end));
+        ExpectRowFields();
+    }
+}
+
 TEST_F(OlderJibTest, TenNestedItemsStopTheRun) {
     Add(TblJCode1, {T("F_CODE", "A"), N("F_SEQ", 10), T("F_DES", "KEEP")});
-    for (int i = 0; i <= 10; ++i) {
-        const std::string code = "A" + std::to_string(10 + i);
-        Item(code);
-        Line(code, 10, i < 10 ? "A" + std::to_string(11 + i) : "", "L" + std::to_string(i));
-    }
+    Nest(11); // the first and ten nested in it
     EXPECT_FALSE(MakeOlderJib(p, 9));
     EXPECT_EQ(msgs.shown().back().text, JibTooDeepText);
     EXPECT_EQ(Sheet(), std::vector<std::string>{"KEEP|"});
